A connection profile without a name is hard to recognise in the program. Its server node gets an empty caption and display name, and the delete question and the message about a failed profile deletion quote an empty name. A name made only of spaces is no better. Where a profile has no readable name, these places should identify it by host and port, for example "srv:389". The caption should keep up when host or port changes, when the node is renamed and when the profile is read again. Named profiles should look as they do now, and the stored name must not be altered.

The server node takes its caption and display name straight from the profile. Initialize calls SetCaption(GetProfileName()) and SetDisplayName(GetProfileName()), with no provision for an empty name. A profile starts with an empty name until someone sets one, so a node built from such a profile has nothing to show in either text. Of the texts that Initialize sets, the only one that identifies it is the value text, which is built from host and port.

The same gap appears in the two message boxes that concern deletion. PromptDelete formats kStrDeleteServer with GetProfileName(), and Delete formats kStrProfileNotDeleted with the same value and the path of the settings file. For an unnamed profile the user is asked to confirm the removal of something that the question does not identify. That is the worst place for an empty name, because a Yes there confirms a deletion.

Two further places set the caption again. Rename passes its argument directly to SetCaption and SetDisplayName, so a blank argument blanks both texts. LoadChildren reads the profile again and then calls SetCaption(GetProfileName()), so a fallback applied only in Initialize would disappear at the first reload. The rule therefore has to hold wherever the caption is derived from the profile, and not just at construction.

The natural substitute is already in this code. Both Initialize and UpdateHostTexts build host, colon and port for the value text, and the second also uses it as the display name. Users of the program therefore know this form, and it needs no new resource string. I put that expression into one small function, ProfileHostText, and let ProfileLabel choose between it and the profile name. With the two copies gone, the fallback and the value text cannot drift apart in format.

I considered storing the host text as the profile name when the name is blank, which would need fewer changes in the callers. I reject it because Rename saves the profile right after setting the texts, so the made-up name would reach the settings. From then on the profile would count as named, and after a change of host it would still carry the old one. Computing the label on demand keeps the stored name exactly as the user left it.

Overriding the caption getter would be another way, but that needs a declaration in the class, and the message boxes do not go through the caption anyway. File-local functions that take a const CServerProfile& are enough, since they need just the name, the host and the port. They sit in an unnamed namespace, so nothing outside has to know about them.

A name that contains only blanks should count as missing. In a tree item, a name of three spaces looks the same as an empty one, and in a question it is equally useless. IsProfileUnnamed therefore looks for the first character that is neither a space nor a tab, and finds none in both cases. A name with surrounding spaces, such as " Lab ", has readable characters and passes through ProfileLabel untouched. I do not trim it, because that would change what named profiles show.

UpdateHostTexts needs one addition. It currently sets the display name and the value text and leaves the caption alone, which is right while the caption is a real name. For an unnamed profile the caption is now the host text, so it has to follow a new host or port. I set it there only when the profile is unnamed. Calling SetCaption with the label unconditionally would also refresh the caption of a named profile whose name had been changed in the meantime, and that is a different effect from the one wanted here.

Take a profile with an empty name, host srv and port 389. Today Initialize gives it the caption "", the display name "" and the value text "srv:389". With the label, all three texts are "srv:389". If the port then becomes 636, UpdateHostTexts today produces the display name and value text "srv:636" while the caption stays empty. Afterwards the caption is "srv:636" as well.

Take the same host and port with the name Lab. Initialize still gives the caption and display name "Lab" and the value text "srv:389", and both message boxes still quote "Lab". If Rename receives an empty string, today both texts become empty. Under the new rule they become "srv:389", while SetProfileName still receives the empty string and SaveProfile stores that. Whether the tree's label editing lets an empty text through to Rename still has to be checked, but the method should behave sensibly either way.

Some limits are deliberate. LoadChildren goes on setting just the caption after it has read the profile, so the display name is handled there as it is today. A profile with neither name nor host gets a label such as ":389", which is poor but matches its value text. Two unnamed profiles for the same host and port share a label. Adding the base DN or the user to it would tell them apart, but it would also make the label differ from the value text, so I keep the simple form.

A test should build a node from an unnamed profile and check caption, display name and value text, then change host and port and check that the caption follows. It should do the same with a name of spaces, and with a named profile whose caption must not move when the port changes. A rename to an empty text should show the host text and leave GetProfileName() empty. The delete question should be checked for both a named and an unnamed profile, and a reload should keep the fallback caption. The failure message is worth a case too, if the test setup can make DeleteProfile fail.

@@ -4,7 +4,8 @@
  * Initialize, which makes a fresh, unbound connection from the profile. Opening runs ShowContents,
  * then LoadServerRoot, which takes the password from the profile or a dialog, then a bind job.
  * Once bound, the node follows the entry path and uses the host's schema. Delete removes the
- * stored profile first, then starts a job that removes the whole subtree.
+ * stored profile first, then starts a job that removes the whole subtree. A profile without a
+ * readable name is shown by its host and port; the stored name is left as it is.
  */
 #include "model/entries/CServerObject.h"
 
@@ -30,6 +31,31 @@
 
 using namespace arbldap;
 
+namespace {
+
+// A name of blanks alone counts as no name: in a tree item or a question it looks just as empty.
+bool IsProfileUnnamed(const CServerProfile& profile)
+{
+    return profile.GetProfileName().find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// For example, host srv with port 389 gives "srv:389".
+std::wstring ProfileHostText(const CServerProfile& profile)
+{
+    return profile.GetHostName() + L":" + std::to_wstring(profile.GetPort());
+}
+
+// What the user is shown as the profile's name: the name itself, or the host text when there is
+// none to read. Never stored, so an unnamed profile stays unnamed in the settings.
+std::wstring ProfileLabel(const CServerProfile& profile)
+{
+    if (IsProfileUnnamed(profile))
+        return ProfileHostText(profile);
+    return profile.GetProfileName();
+}
+
+} // namespace
+
 // The base DN goes to the entry part, and the templates are read under the new profile's key.
 CServerObject::CServerObject(const CServerProfile& profile)
     : CEntryObject(profile.GetBaseDN(), this),
@@ -52,16 +78,18 @@
 
 void CServerObject::Initialize()
 {
-    SetCaption(GetProfileName());
-    SetDisplayName(GetProfileName());
+    // An unnamed profile is shown by its host and port from the start.
+    const std::wstring label = ProfileLabel(*this);
+    SetCaption(label);
+    SetDisplayName(label);
     ResetBusy();
     SetDN(GetBaseDN());
     SetOwnsConnectionReference(true);
     SetServerObject(this);
     // CreateConnection also sets the DN again and marks the node as unbound.
     CreateConnection();
-    // For example, host srv with port 389 shows "srv:389".
-    SetValueText(GetHostName() + L":" + std::to_wstring(GetPort()));
+    // The value text is the host text whether or not the profile has a name.
+    SetValueText(ProfileHostText(*this));
 }
 
 CServerObject::~CServerObject()
@@ -122,9 +150,12 @@
 
 void CServerObject::UpdateHostTexts()
 {
-    std::wstring text = GetHostName() + L":" + std::to_wstring(GetPort());
+    const std::wstring text = ProfileHostText(*this);
     SetDisplayName(text);
     SetValueText(text);
+    // The caption of an unnamed profile is the host text too, so it follows; a real name stays.
+    if (IsProfileUnnamed(*this))
+        SetCaption(text);
 }
 
 void CServerObject::SetHostName(const std::wstring& host)
@@ -150,9 +181,11 @@
 void CServerObject::Rename(const std::wstring& name)
 {
     SetProfileName(name);
-    // The tree item and the list row name the profile by its new name.
-    SetCaption(name);
-    SetDisplayName(name);
+    // The tree item and the list row name the profile by its new name, or by its host and port
+    // when the new name is blank.
+    const std::wstring label = ProfileLabel(*this);
+    SetCaption(label);
+    SetDisplayName(label);
     // Saved at once, so the new name persists in the settings.
     SaveProfile();
 }
@@ -213,7 +246,7 @@
         // The error message names the settings file's path.
         const std::string file = platform::GetSettingsRoot(platform::RegRoot::CurrentUser)->GetPath();
         platform::ShowMessageBox(
-            FormatResourceText(ids::kStrProfileNotDeleted, {GetProfileName(), Utf8ToWideString(file)}),
+            FormatResourceText(ids::kStrProfileNotDeleted, {ProfileLabel(*this), Utf8ToWideString(file)}),
             platform::kMbOk | platform::kMbIconError);
         return false;
     }
@@ -238,7 +271,8 @@
     if (IsBusy())
         return false;
     // Only a Yes answer confirms the deletion.
-    return platform::ShowMessageBox(FormatResourceText(ids::kStrDeleteServer, {GetProfileName()}),
+    // The question names an unnamed profile by its host and port.
+    return platform::ShowMessageBox(FormatResourceText(ids::kStrDeleteServer, {ProfileLabel(*this)}),
                                     platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
 }
 
@@ -363,9 +397,10 @@
         return;
     SetBusy();
     SetOverlayImage(1);
-    // The profile is read again, so a changed name or base DN is used.
+    // The profile is read again, so a changed name or base DN is used. Without a name the caption
+    // is made from the host and port just read.
     LoadProfile();
-    SetCaption(GetProfileName());
+    SetCaption(ProfileLabel(*this));
     const bool anew = how == LoadChildrenArg::Anew;
     // With an empty base DN the child items are always rebuilt, just as with Anew.
     if (anew || GetBaseDN().GetText().empty())
